The title table test no longer matches the table it checks. `TitleTable::record()` and `TitleTable::records()` return `QString` and `QStringList`, while the test stores and slices every record as code page 932 bytes, so it does not compile and the 45 records go unchecked.

Make the test work with the records as the program hands them out. All the present layout, part marker and episode name rules must still be enforced, with widths still counted in code page 932 bytes. It should also fail when a record contains a character that the code page does not hold exactly.

The test is written for records that are already code page 932 bytes. `m_records` is a `QList<QByteArray>` initialised straight from `TitleTable::records()`, and that function returns a `QStringList`. There is no conversion from a list of strings to a list of byte arrays, so the class fails to compile at its first member. None of the checks below it can run until that is resolved.

Changing the type of `m_records` is not enough, because the same assumption sits in several other places. `layout_data()` declares a `QByteArray` column, and the row streams in the result of `TitleTable::record(n)`, which is a `QString`; Qt Test checks the type of streamed data at run time, so that mismatch would only appear when the test runs. `layout()`, the part marker test and the episode name test all split records into byte arrays, and `layout()` measures them with `size()`.

The real difficulty is that `size()` changes its meaning. On a byte array it counts the cells that a field occupies on the card, while on a `QString` it counts UTF-16 units. A first line of eight kanji is 16 bytes in code page 932, so the present check on `L` accepts it, because 16 is one of the permitted widths. If I only swapped the types, `fields[0].size()` would be 8 and the check would reject a correct record. Widths therefore have to be measured explicitly in the code page.

The smallest repair would encode the whole table with `Cp932::fromUnicode()` when `m_records` is initialised and leave everything else in bytes. I decide against it because that function is forgiving: it replaces look-alikes, and it writes 0xFC 0xFC for a character that the code page cannot hold. The present round trip in `records()` would then start from bytes that have already been repaired. A record with U+301C WAVE DASH would be encoded as U+FF5E FULLWIDTH TILDE, decode to U+FF5E, encode to the same bytes again and pass, although the table breaks its promise that code page 932 holds every character.

So I keep the records as strings and go to bytes only where a rule concerns bytes. A small helper, `cellCount()`, returns the size of a text in code page 932, and each width check uses it. `kIdeoSpace` becomes a `QChar`, since the padding rules are about a character. That also suits `contains()` on an episode name, because a character search cannot match a byte pair that straddles two neighbouring double-byte characters.

For `records()` I use `Cp932::fromUnicodeExactly()`, which returns nothing when a character is missing from the code page. With the wave dash example the optional is empty, and the test fails with the record as its message. When there is a value, I decode it and compare it with the record, and I also compare it with the result of `fromUnicode()`. The last comparison matters because `cellCount()` relies on `fromUnicode()`, so the bytes being measured should be the exact bytes of the record and not a substituted form.

In `layout()`, both title lines must consist of double-byte characters throughout. The present code shows this by walking the bytes with `charStarts()` and expecting `L / 2` starts. I keep that walk on the encoded field, because it exercises the lead-byte test on the actual titles, and I also require the string itself to have `L / 2` characters. For the eight-kanji line both counts are 8. The two checks fail separately if the string length and the lead-byte test ever disagree.

Readings need more care, because a reading may be padded with the ASCII space as well as the ideographic one. An ASCII space takes one cell and a full-width kana takes two, so the character count says nothing reliable about width. The rule of two or three cells per base cell therefore has to go through `cellCount()`. The regular expressions already work on Unicode text, so they can take the field directly without being decoded first. A reading that is a single space still skips these checks.

The part marker line shows why the offsets must change together with the types. It is nine ideographic spaces, a dash, a two-character word, a dash and one more space, which makes 14 characters and 28 bytes. Today `line3.mid(20, 4)` takes the word by byte offset. On a 14-character string, position 20 lies beyond the end and the result would be empty. The same word starts at character 10 and is 2 characters long, so it becomes `line3.mid(10, 2)`. I check that it occupies 4 cells and has two character starts, which is what the 4-byte slice established before.

I build the expected marker line in a `QString` of its own before comparing it. `QCOMPARE` then sees two values of the same type even if string concatenation is configured to build lazily. For a similar reason, the episode name test joins the two title lines into a named string before stripping the padding. U+2015 stays the dash to compare against, and the comparison is now made on the character instead of its encoded form.

Episode names keep their limit of 38 bytes, measured with `cellCount()`. I do not require these names to be exactly representable, since the present check encodes them with `fromUnicode()`, which accepts look-alikes, and the promise about exact characters is made for the records only. The title prefix no longer needs decoding, because both sides are already Unicode. The separators are written as `u','`, which is a UTF-16 character and matches how the names file is split.

What the test should pin down is the same set of rules as before, plus exact representability. The record count, the empty results for 0, 46 and -1, and the single two-part episode do not depend on the storage type, so their expectations stay as they are. No change to the table or the converter is needed, because the strings are what their interface already promises. I still have to build the test and run it over all 45 records to confirm that each of them satisfies the stricter character check.

@@ -5,8 +5,14 @@
 #include <QtTest>
 
 // The layout rules every record must follow: the card spreads every field
-// over the same band with one cell per byte.
-static const QByteArray kIdeoSpace = Cp932::fromUnicode(QStringLiteral("\u3000"));
+// over the same band with one cell per code page 932 byte.
+static const QChar kIdeoSpace(0x3000);
+
+// The cells a text takes on the card.
+static int cellCount(const QString &text)
+{
+    return Cp932::fromUnicode(text).size();
+}
 
 // Offsets at which characters start, by the lead-byte test.
 static QList<int> charStarts(const QByteArray &text)
@@ -20,7 +26,7 @@
 class TestTitleTable : public QObject
 {
     Q_OBJECT
-    const QList<QByteArray> m_records = TitleTable::records();
+    const QStringList m_records = TitleTable::records();
 
 private slots:
     void records()
@@ -30,64 +36,72 @@
         QCOMPARE(TitleTable::record(45), m_records.last());
         for (int episode : {0, 46, -1})
             QVERIFY(TitleTable::record(episode).isEmpty());
-        // No character of the sources is lost on the way to code page 932.
-        for (const QByteArray &record : m_records)
-            QCOMPARE(Cp932::fromUnicode(Cp932::toUnicode(record)), record);
+        // Code page 932 holds every character as it is, not just a look-alike.
+        for (const QString &record : m_records) {
+            const std::optional<QByteArray> bytes = Cp932::fromUnicodeExactly(record);
+            QVERIFY2(bytes.has_value(), qPrintable(record));
+            QCOMPARE(Cp932::toUnicode(*bytes), record);
+            QCOMPARE(Cp932::fromUnicode(record), *bytes);
+        }
     }
 
     void layout_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("record");
         for (int n = 1; n <= 45; ++n)
             QTest::addRow("episode %d", n) << TitleTable::record(n);
     }
 
     void layout()
     {
-        QFETCH(QByteArray, record);
-        const QList<QByteArray> fields = record.split(',');
+        QFETCH(QString, record);
+        const QStringList fields = record.split(u',');
         QCOMPARE(fields.size(), 5);
-        QVERIFY(!fields.contains(QByteArray()));
-        const int L = fields[0].size();
+        QVERIFY(!fields.contains(QString()));
+        const int L = cellCount(fields[0]);
         QVERIFY2(QList<int>({16, 18, 20, 22}).contains(L), QByteArray::number(L));
-        QCOMPARE(fields[1].size(), L);
+        QCOMPARE(cellCount(fields[1]), L);
         for (int r = 0; r < 2; ++r) {
             // Whole double-byte characters: every base character owns two cells.
-            QCOMPARE(charStarts(fields[r]).size(), L / 2);
+            QCOMPARE(fields[r].size(), L / 2);
+            QCOMPARE(charStarts(Cp932::fromUnicode(fields[r])).size(), L / 2);
             // A reading is a single space, or kana (padded with spaces) over 2 or 3 cells per base cell.
-            const QByteArray &ruby = fields[2 + r];
+            const QString &ruby = fields[2 + r];
             if (ruby == " ")
                 continue;
-            QVERIFY2(ruby.size() == 2 * L || ruby.size() == 3 * L, QByteArray::number(ruby.size()));
-            const QString text = Cp932::toUnicode(ruby);
-            QVERIFY2(QRegularExpression("^[ \\x{3000}\\x{3041}-\\x{30FF}]*$").match(text).hasMatch()
-                         && text.contains(QRegularExpression("[\\x{3041}-\\x{30FF}]")), qPrintable(text));
+            const int rubyCells = cellCount(ruby);
+            QVERIFY2(rubyCells == 2 * L || rubyCells == 3 * L, QByteArray::number(rubyCells));
+            QVERIFY2(QRegularExpression("^[ \\x{3000}\\x{3041}-\\x{30FF}]*$").match(ruby).hasMatch()
+                         && ruby.contains(QRegularExpression("[\\x{3041}-\\x{30FF}]")), qPrintable(ruby));
         }
         // line1 flush left, line2 flush right behind at least one padding.
         QVERIFY(!fields[0].startsWith(kIdeoSpace) && fields[1].startsWith(kIdeoSpace) && !fields[1].endsWith(kIdeoSpace));
-        QVERIFY(fields[4] == " " || fields[4].size() == 28);
+        QVERIFY(fields[4] == " " || cellCount(fields[4]) == 28);
     }
 
     void partMarkersOnOneTwoPartEpisode()
     {
         QList<int> marked;
         for (int i = 0; i < m_records.size(); ++i)
-            if (m_records[i].split(',').value(4) != " ")
+            if (m_records[i].split(u',').value(4) != " ")
                 marked.append(i);
         QCOMPARE(marked.size(), 2);
         QCOMPARE(marked[1], marked[0] + 1);
         // Padding, then a two-character word between dashes.
-        const QByteArray dash = Cp932::fromUnicode(QStringLiteral("\u2015"));
-        QList<QByteArray> words;
+        const QChar dash(0x2015);
+        QStringList words;
         for (int i : marked) {
-            const QByteArray line3 = m_records[i].split(',')[4];
-            QCOMPARE(line3, kIdeoSpace.repeated(9) + dash + line3.mid(20, 4) + dash + kIdeoSpace);
-            QCOMPARE(charStarts(line3.mid(20, 4)).size(), 2);
-            words << line3.mid(20, 4);
+            const QString line3 = m_records[i].split(u',')[4];
+            const QString word = line3.mid(10, 2);
+            const QString expected = QString(9, kIdeoSpace) + dash + word + dash + kIdeoSpace;
+            QCOMPARE(line3, expected);
+            QCOMPARE(cellCount(word), 4);
+            QCOMPARE(charStarts(Cp932::fromUnicode(word)).size(), 2);
+            words << word;
         }
         QVERIFY(words[0] != words[1]);
         // Both parts carry the same title.
-        QCOMPARE(m_records[marked[0]].split(',').mid(0, 4), m_records[marked[1]].split(',').mid(0, 4));
+        QCOMPARE(m_records[marked[0]].split(u',').mid(0, 4), m_records[marked[1]].split(u',').mid(0, 4));
     }
 
     void episodeNames()
@@ -97,10 +111,12 @@
         const QStringList names = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(names.size(), 45);
         for (int i = 0; i < names.size(); ++i) {
-            const QByteArray name = Cp932::fromUnicode(names[i]);
-            QVERIFY2(!name.isEmpty() && name.size() <= 38 && !name.contains(kIdeoSpace), qPrintable(names[i]));
-            const QList<QByteArray> fields = m_records[i].split(',');
-            QVERIFY2(names[i].startsWith(Cp932::toUnicode(fields[0] + fields[1]).remove(QChar(0x3000))), qPrintable(names[i]));
+            const QString &name = names[i];
+            QVERIFY2(!name.isEmpty() && cellCount(name) <= 38 && !name.contains(kIdeoSpace), qPrintable(name));
+            const QStringList fields = m_records[i].split(u',');
+            QString title = fields[0] + fields[1];
+            title.remove(kIdeoSpace);
+            QVERIFY2(name.startsWith(title), qPrintable(name));
         }
     }
 };
